The archive tests say they cover name records and header parsing, yet they check little of what reading a record returns. No name record is ever read back, the header test ignores the data and index offsets, and a refused header is tried at only one short length without looking at the caller's struct. Entry and folder records are not covered at all. We want tests for name record contents, header offsets in 32-bit and 64-bit versions, refusals that leave the struct alone, and the all-ones markers of entries and folders.

The opening comment promises name records and header parsing, but the checks behind that promise are thin. For names, they cover the unit count, one record size and one byte sum. For headers, the loop over versions looks at the version, indexSize and codePage. A parser that returned a wrong dataOffset or indexOffset would pass, although those two fields decide where every later read in the archive starts. I want the tests to look at the values a caller actually uses.

The name record is the clearest gap. Archive.h describes it completely: a 16-bit unit count L, a 16-bit check, 4L bytes of upper-cased name and 4L bytes of stored name. Archive_Name_Parse returns pointers to the two copies, in place. Because the layout is documented to the byte, I can build a record in the test and state exact expectations, without guessing at anything the implementation does.

I build the records with a small helper, AppendName, that puts one record after another into a table. The alternative is a literal byte array for each name, which is fully independent but hard to read once padding is involved. The helper uses Archive_Name_Upper and Archive_Name_GetCheck, which the existing tests already check on their own. To keep the test from merely agreeing with itself, the upper-cased texts, the record offsets and the table size are written out as constants.

Take the names "abc", "Data" and "Ab_1.Png". They have 3, 4 and 8 bytes, so they need 1, 2 and 3 units, and their records take 12, 20 and 28 bytes. The records therefore start at offsets 0, 12 and 32, and the table ends at 60. For "Data" the upper copy must start 4 bytes into the record and the stored copy 12 bytes into it. Swapping the two copies fails at once, since "DATA" and "Data" differ.

Those short names leave the upper byte of the unit count at zero, so they cannot show that it is read. A second record, with 0x102 units and the check 0x304, closes that hole. Its buffer is large enough for both copies, so the returned stored pointer stays inside it. Reading just the low byte, or reading the two bytes in the wrong order, then gives a different count and a different pointer.

The check itself is documented as a sum modulo 65,536, but the present example adds up to 198, far from any wrap. Three hundred bytes of 0xFF add up to 76500, and 76500 minus 65536 is 10964. That single case pins the wrap. I also add the record sizes for 3 and 8 bytes next to the one for 4, because 3 to 4 is where the unit count steps up and 8 is the next such step.

For headers, the existing buffer already holds useful data. Byte 8 is 0x18 and byte 12 is 0x30, which its comment calls the index offset of versions 1 to 5. So those versions must give dataOffset 0x18 and indexOffset 0x30. Today nothing compares either of them, and the numbers sit in the buffer without being checked after parsing.

Version 6 has 64-bit fields, so its data offset runs from byte 8 through byte 15 and takes in the 0x30 at byte 12. The right result is 0x3000000018. Under the present checks, a parser that truncates this field to 0x18 passes; under the new ones it fails. The index offset then starts at byte 16, because the buffer's comment puts the entry table offset of version 6 at byte 24. I set byte 16 to 0x40 and expect indexOffset 0x40 there, and entryTableOffset 0x3A9 from the two bytes already present.

The refusal of short headers is tried with one length only, the version's size minus one. A parser that mishandles a very short input would go unnoticed. I replace this with each length from 0 up to that same last value, so the old case remains inside the loop. The buffer always has 48 bytes, which means that even a parser that looks too far cannot leave the vector while the test runs.

Archive.h also promises that a refused parse leaves the header untouched. At present the same struct is reused across calls and never inspected after a refusal. ExpectRefused fills a header with 0xA5, parses, expects -1 and then compares the struct's bytes with the same pattern. Comparing bytes is safe here because the pattern covers any padding too, and a parser that writes nothing changes nothing. Its failure message gives the 16-bit version and the available length.

A wrong magic gets its own case next to the code page 65001 check. The version there is still 4 and all 48 bytes are available, so the changed byte alone must cause the refusal. I change the first and the second magic byte separately, since a parser comparing just one of them would pass a test that spoils both. The unsupported versions 0, 7 and 0x106 go through the same helper, and for them the three size functions must return 0, as documented.

Entry and folder records are harder, because I do not want to write down field positions that I would have to infer. What the contract does state is the meaning of all ones: ARCHIVE_NONE is 64 bits of ones, the root's parent, and the packed size of a file stored as it is. A record made entirely of 0xFF bytes tests this without naming a position. In versions 1 to 5 a plain widening would give 0xFFFFFFFF, which is not ARCHIVE_NONE.

A record of zeros is the counterpart. It must give a parent of 0 and, from version 2 on, a packed size of 0, so a parser that always answers ARCHIVE_NONE fails. Version 1 is the exception: the packed size is documented as always ARCHIVE_NONE there, even when the record holds zeros. Archive_Entry_GetStoredSize shows why this matters. With a size of 100 and ARCHIVE_NONE it gives 100, but with 0xFFFFFFFF it returns that huge number as if it were a real packed size.

No engine behaviour changes, as all of this lives in the tests. The byte comparisons use memset and memcmp, which cstring already provides, and the names need the string header. The comment above the header test has to change with the code, since it speaks of a header one byte too short, and the opening comment should mention entry and folder records. If one of the new expectations fails, I would first compare it with the contract in Archive.h before touching either side.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive format's building blocks on small byte arrays, without archive files: key
- * derivation, the position-dependent XOR that scrambles data, name records and header parsing. The
+ * derivation, the position-dependent XOR that scrambles data, name records, header parsing, and the
+ * sizes and all-ones fields of entry and folder records. The
  * header tests build on the key and scramble functions, since they scramble a plain header
  * themselves before asking for it back. The scramble test changes the process-wide SIMD level and
  * sets it back at its end.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Kovra;
@@ -22,6 +24,34 @@
     std::vector<uint8_t> key(ARCHIVE_KEY_SIZE);
     Archive_Key_Derive(text, key.data());
     return key;
+}
+
+// Appends the record of a name in code page 932 to a name table and gives the record's offset.
+size_t AppendName(std::vector<uint8_t>* table, const std::string& name) {
+    const size_t offset = table->size();
+    const uint64_t units = Archive_Name_GetUnits(name.size());
+    std::vector<uint8_t> stored(size_t(4 * units), 0);
+    std::memcpy(stored.data(), name.data(), name.size());
+    std::vector<uint8_t> upper = stored;
+    Archive_Name_Upper(upper.data(), 932);
+    const uint16_t check = Archive_Name_GetCheck(upper.data(), name.size());
+    for (uint64_t value : {units, uint64_t(check)}) {
+        table->push_back(uint8_t(value));
+        table->push_back(uint8_t(value >> 8));
+    }
+    table->insert(table->end(), upper.begin(), upper.end());
+    table->insert(table->end(), stored.begin(), stored.end());
+    return offset;
+}
+
+// Expects the parser to refuse the header and to leave every byte of the caller's struct alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t available) {
+    const int version = bytes[2] | bytes[3] << 8;
+    ARCHIVE_HEADER header;
+    std::memset(&header, 0xA5, sizeof(header));
+    const std::vector<uint8_t> before(sizeof(header), 0xA5);
+    EXPECT_EQ(Archive_Header_Parse(bytes.data(), available, &header), -1) << version << " " << available;
+    EXPECT_EQ(0, std::memcmp(&header, before.data(), sizeof(header))) << version << " " << available;
 }
 
 }  // namespace
@@ -82,12 +112,49 @@
     EXPECT_EQ(Archive_Name_GetUnits(3), 1u);
     EXPECT_EQ(Archive_Name_GetUnits(4), 2u);
     EXPECT_EQ(Archive_Name_GetUnits(5), 2u);
+    EXPECT_EQ(Archive_Name_GetRecordSize(3), 4u + 8u);
     EXPECT_EQ(Archive_Name_GetRecordSize(4), 4u + 16u);
+    EXPECT_EQ(Archive_Name_GetRecordSize(8), 4u + 24u);
     uint8_t name[8] = "abc";
     Archive_Name_Upper(name, 932);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "ABC");
     // The check is the sum of the upper-cased bytes: 65 + 66 + 67 = 198.
     EXPECT_EQ(Archive_Name_GetCheck(name, 3), 198);
+    // 300 * 255 = 76500, which leaves 10964 modulo 65536.
+    const std::vector<uint8_t> full(300, 0xFF);
+    EXPECT_EQ(Archive_Name_GetCheck(full.data(), full.size()), 10964);
+}
+
+// Three records in one table, as an archive has them: each is found by its offset, and both
+// copies of its name are read where they lie.
+TEST(ArchiveName, RecordGivesBothCopiesInPlace) {
+    const std::vector<std::string> names = {"abc", "Data", "Ab_1.Png"};
+    const std::vector<std::string> uppers = {"ABC", "DATA", "AB_1.PNG"};
+    std::vector<uint8_t> table;
+    std::vector<size_t> offsets;
+    for (const std::string& name : names) offsets.push_back(AppendName(&table, name));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 12, 32}));
+    EXPECT_EQ(table.size(), 60u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t* record = table.data() + offsets[i];
+        const ARCHIVE_NAME name = Archive_Name_Parse(record);
+        EXPECT_EQ(name.units, names[i].size() / 4 + 1);
+        EXPECT_EQ(name.check, Archive_Name_GetCheck(name.upper, names[i].size()));
+        EXPECT_TRUE(name.upper == record + 4) << i;
+        EXPECT_TRUE(name.stored == record + 4 + 4 * name.units) << i;
+        EXPECT_EQ(reinterpret_cast<const char*>(name.upper), uppers[i]);
+        EXPECT_EQ(reinterpret_cast<const char*>(name.stored), names[i]);
+    }
+    // Both 16-bit fields with an upper byte that is not zero.
+    std::vector<uint8_t> large(4 + 8 * 0x102, 0);
+    large[0] = 0x02;
+    large[1] = 0x01;
+    large[2] = 0x04;
+    large[3] = 0x03;
+    const ARCHIVE_NAME name = Archive_Name_Parse(large.data());
+    EXPECT_EQ(name.units, 0x102);
+    EXPECT_EQ(name.check, 0x304);
+    EXPECT_TRUE(name.stored == large.data() + 4 + 4 * 0x102);
 }
 
 // Changing the trail byte 0x61 to 0x41 would turn the character into a different one, so the
@@ -107,14 +174,16 @@
 }
 
 // One buffer serves all versions, with only the version field changing. An unknown code page falls
-// back to 932, and a header one byte shorter than its version's size is refused.
+// back to 932. A header of any length below its version's size is refused, and a refusal leaves
+// the caller's struct as it was.
 TEST(ArchiveHeader, ParsesEachVersionAndRefusesOthers) {
     std::vector<uint8_t> h(48, 0);
     h[0] = 'K';
     h[1] = 'V';
     h[4] = 0x10;   // index size
     h[8] = 0x18;   // data offset
-    h[12] = 0x30;  // index offset (versions 1-5)
+    h[12] = 0x30;  // index offset (versions 1-5), or in v6 the upper half of the data offset
+    h[16] = 0x40;  // in v6 the index offset low byte
     h[24] = 0xA9;  // code page 0x3A9 = 937, unknown, or in v6 the entry table offset low byte
     h[25] = 0x03;
     ARCHIVE_HEADER header;
@@ -123,20 +192,69 @@
         ASSERT_EQ(Archive_Header_Parse(h.data(), Archive_Header_GetSize(version), &header), 0) << version;
         EXPECT_EQ(header.version, version);
         EXPECT_EQ(header.indexSize, 0x10u);
+        EXPECT_EQ(header.dataOffset, version < 6 ? 0x18u : 0x3000000018u) << version;
+        EXPECT_EQ(header.indexOffset, version < 6 ? 0x30u : 0x40u) << version;
+        if (version == 6) {
+            EXPECT_EQ(header.entryTableOffset, 0x3A9u);
+        }
         EXPECT_EQ(header.codePage, 932);
-        EXPECT_EQ(Archive_Header_Parse(h.data(), Archive_Header_GetSize(version) - 1, &header), -1);
+        for (size_t available = 0; available < Archive_Header_GetSize(version); ++available)
+            ExpectRefused(h, available);
     }
     h[2] = 4;
     h[24] = 0xE9;  // 65001 = 0xFDE9
     h[25] = 0xFD;
     ASSERT_EQ(Archive_Header_Parse(h.data(), 28, &header), 0);
     EXPECT_EQ(header.codePage, 65001);
+    // Either magic byte alone is enough for a refusal.
+    for (size_t i : {0, 1}) {
+        std::vector<uint8_t> wrong = h;
+        wrong[i] = 'X';
+        ExpectRefused(wrong, wrong.size());
+    }
     // 0x106 has a valid low byte of 6, so it is refused only if the version is read as a 16-bit
     // value.
     for (int version : {0, 7, 0x106}) {
         h[2] = uint8_t(version);
         h[3] = uint8_t(version >> 8);
-        EXPECT_EQ(Archive_Header_Parse(h.data(), h.size(), &header), -1) << version;
+        ExpectRefused(h, h.size());
+        EXPECT_EQ(Archive_Header_GetSize(version), 0u) << version;
+        EXPECT_EQ(Archive_Entry_GetSize(version), 0u) << version;
+        EXPECT_EQ(Archive_Folder_GetSize(version), 0u) << version;
+    }
+}
+
+// ARCHIVE_NONE is 64 bits of ones, so all ones in a 32-bit field must widen to it and not to
+// 0xFFFFFFFF. Records of one repeated byte show this without relying on field positions.
+TEST(ArchiveRecord, AllOnesWidenToNoneInEachVersion) {
+    for (int version = 1; version <= ARCHIVE_VERSION_MAX; ++version) {
+        const size_t entrySize = Archive_Entry_GetSize(version);
+        const size_t folderSize = Archive_Folder_GetSize(version);
+        ASSERT_GT(entrySize, 0u) << version;
+        ASSERT_GT(folderSize, 0u) << version;
+        ARCHIVE_ENTRY entry;
+        ARCHIVE_FOLDER folder;
+        Archive_Entry_Parse(std::vector<uint8_t>(entrySize, 0xFF).data(), version, &entry);
+        Archive_Folder_Parse(std::vector<uint8_t>(folderSize, 0xFF).data(), version, &folder);
+        EXPECT_EQ(entry.packedSize, ARCHIVE_NONE) << version;
+        EXPECT_EQ(folder.parent, ARCHIVE_NONE) << version;
+        Archive_Entry_Parse(std::vector<uint8_t>(entrySize, 0).data(), version, &entry);
+        Archive_Folder_Parse(std::vector<uint8_t>(folderSize, 0).data(), version, &folder);
+        // Version 1 stores every file as it is, whatever the record holds.
+        EXPECT_EQ(entry.packedSize, version == 1 ? ARCHIVE_NONE : uint64_t(0)) << version;
+        EXPECT_EQ(folder.parent, 0u) << version;
+    }
+}
+
+TEST(ArchiveRecord, StoredSizeIsThePackedSizeUnlessNone) {
+    ARCHIVE_ENTRY entry = {};
+    entry.size = 100;
+    entry.packedSize = ARCHIVE_NONE;
+    EXPECT_EQ(Archive_Entry_GetStoredSize(&entry), 100u);
+    // 32 bits of ones are a size like any other once the field is 64 bits wide.
+    for (uint64_t packed : {uint64_t(0), uint64_t(40), uint64_t(0xFFFFFFFF)}) {
+        entry.packedSize = packed;
+        EXPECT_EQ(Archive_Entry_GetStoredSize(&entry), packed);
     }
 }
 
